The test that plays on from a hand-made save makes a single Down move before quitting, so a fault in how a resumed game handles Left, Right or Up, or a run of moves, would go unnoticed. I want coverage of a resumed game that is played on with moves in all four directions, saved, and then started again from that second save. The position must be right on screen after each move, right in the written file, and right again after the second start. The existing Down move should also be checked against the whole play screen, not just the open row.

The hand-made-save test starts the game from a record for quilt 8 with 25 points, a total of 130 and the hole at (1, 11). It presses Down once, quits and compares the written file with an expected record. That proves the save can be taken up and that one move survives. It says little about whether the resumed state is sound enough to go on playing from.

That gap matters because a resumed game gets its board and open position from a file, not from a fresh deal. A fault that shows only on a sideways move, or only on the second or third move, would pass the present test. So would a fault in a save written after several such moves, because nothing starts the game from that file again.

The wait after the Down move is also narrow. It accepts any readable play screen with `openRow == 3` and does not look at the patch that slid up into row 1. The file comparison at the end catches a wrong board in memory, but a board drawn wrongly and saved correctly would get through. For a run of moves I want the screen to be right after each one, so the wait has to compare more than a row number.

The test already contains the operation I need, written out twice. One loop swaps the patch at (1, 11) with the hole at (11, 1) to prepare the record. A second loop copies the patch at (3, 11) into (1, 11) and sets its old cells to 0 to predict the Down move. Both do the same thing: the hole and one patch change places. I turn that into `moveHole`, which takes the hole's new place, swaps the four cells and updates `openRow` and `openCol`.

The second loop writes 0 explicitly, while a swap carries over whatever the hole holds. The two agree because a `ProgressRecord` keeps 0 in the open patch's cells, and `oneMoveFromDone` builds its record that way. For Down from (1, 11), the old loop leaves the former (3, 11) colours at (1, 11) and zeros at (3, 11), with `openRow` set to 3. `moveHole(record, {3, 11})` gives the same record.

I could instead predict the moves with `slideOpenPatch` from the rules header. I prefer not to, because the game is described as drawing around those same rules, so a mistake there would appear in both the expected and the actual board. Keeping the prediction in the test leaves it independent, and naming each destination makes the route readable without working out offsets from the arrow key.

On top of that I need a comparison of the screen with a record. `showsRecord` reads the play screen with the record's hole as the expected open patch and compares target, board, open position and spare. Passing the expected hole matters because a quilt may contain an all-black patch, which looks just like the open one. `pressAndFollow` then moves the record's hole, presses the key and waits until the screen agrees. If a move goes wrong, the wait runs out and the assertion prints the terminal.

The main risk in a longer route is finishing the quilt by accident, since that would take the game out of the move loop. The existing comment says that the two top patches on the right of this quilt differ. After the first Down move, the corner at (1, 11) therefore holds the wrong patch. As long as the hole never returns to that corner, the corner stays wrong and the quilt cannot match, whatever the other patches look like.

The route respects that. It goes Down to (3, 11), Left to (3, 9), Left to (3, 7), Down to (5, 7), Right to (5, 9) and Up to (3, 9). It uses each direction at least once and stays inside the board. It also ends somewhere other than where the first Down move leaves the hole, so a game that ignored the later keys could not pass.

Followed through, the record ends with the target's (3, 11) patch at (1, 11), its (3, 9) patch at (3, 11), its (5, 7) patch at (3, 7), its (5, 9) patch at (5, 7) and its (3, 7) patch at (5, 9), with the hole at (3, 9). The last Up move pushes down a patch that an earlier Left move has already shifted, so the order of the moves counts. Under the present test the only position checked after a move has the hole at (3, 11), with one patch shifted.

After the route the new test waits for the terminal to go quiet, quits and expects the parsed file to equal the followed record, which still carries quilt 8, 25 points and the total of 130. It then starts the game from that file. The screen must show the same record with ` 130` in the total's place. Quitting without another move must write identical bytes, which pins that loading and saving do not drift.

The existing test keeps its file checks, including the first line ` 8  25  130 ` and the full record comparison. Its expected record is now built as the Down move is made, so the later hand-written prediction is no longer needed. Its wait becomes stricter, since it asks for the target, board and spare as well as the open patch. That should already hold, because the move changes only the two patches involved. The opening comment of the test source gains a mention of playing on, as that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The saved game: what a quit writes, and a start from TESLR.PPT showing the
-// saved quilt exactly as it stood, with its number, points and total.
+// saved quilt exactly as it stood, with its number, points and total, ready to be
+// played on, saved and resumed again.
 #include "tests/e2e/game_fixture.h"
 #include "tests/harness/play_screen.h"
 
@@ -12,6 +13,35 @@
   SessionOptions options = gameOptions();
   options.files.emplace_back(kProgressName, save);
   return options;
+}
+
+// The record's hole and the patch at `to` change places.
+void moveHole(ProgressRecord& record, PatchPosition to) {
+  const auto [row, column] = to;
+  for (int i = 0; i < 4; ++i) {
+    const int down = i / 2, right = i % 2;
+    std::swap(record.board.at(record.openRow + down, record.openCol + right),
+              record.board.at(row + down, column + right));
+  }
+  record.openRow = row;
+  record.openCol = column;
+}
+
+// The play screen shows the record's quilt, board, open patch and spare.
+bool showsRecord(const TerminalSession& game, const ProgressRecord& record) {
+  const auto play = readPlayScreen(game.model(), PatchPosition{record.openRow, record.openCol});
+  return play && play->target == record.target && play->board == record.board &&
+         play->openRow == record.openRow && play->openCol == record.openCol &&
+         play->spare == record.spare;
+}
+
+// Presses the key that takes the hole to `to`, makes the same move in the record
+// and waits for the screen to show it; false when it never does.
+bool pressAndFollow(TerminalSession& game, ArrowKey key, PatchPosition to,
+                    ProgressRecord& record) {
+  moveHole(record, to);
+  game.press(key);
+  return game.waitFor([&] { return showsRecord(game, record); });
 }
 
 TEST_F(ResumeTest, QuitMidQuiltSavesItAndTheNextStartShowsItAgain) {
@@ -61,13 +91,7 @@
 // two top patches on the right differ, so the move down cannot finish it.
 TEST_F(ResumeTest, HandMadeSaveIsShownAsWrittenAndWrittenBackAfterAMove) {
   ProgressRecord record = oneMoveFromDone(8, 25, 130, quilt(8).target);
-  // Move the hole to the top-right patch by swapping it with the patch there.
-  for (int i = 0; i < 4; ++i) {
-    const int row = i / 2, column = i % 2;
-    std::swap(record.board.at(11 + row, 1 + column), record.board.at(1 + row, 11 + column));
-  }
-  record.openRow = 1;
-  record.openCol = 11;
+  moveHole(record, {1, 11});
   TerminalSession& game = startPlaying(withSave(progressFileText(record)));
   EXPECT_TRUE(showsText(game, 1, 9, " 8 ")) << game.dump();
   EXPECT_TRUE(showsText(game, 1, 21, " 25"));
@@ -80,11 +104,8 @@
   EXPECT_EQ(shown->openCol, 11);
   EXPECT_EQ(shown->spare, record.spare);
 
-  game.press(ArrowKey::Down);
-  ASSERT_TRUE(game.waitFor([&] {
-    const auto play = readPlayScreen(game.model(), PatchPosition{3, 11});
-    return play && play->openRow == 3;
-  })) << game.dump();
+  ProgressRecord expected = record;
+  ASSERT_TRUE(pressAndFollow(game, ArrowKey::Down, {3, 11}, expected)) << game.dump();
   game.waitForQuiet(100ms);
   ASSERT_TRUE(quitAndLeave(game)) << game.dump();
   const auto written = game.directory().read(kProgressName);
@@ -92,14 +113,35 @@
   EXPECT_TRUE(written->starts_with(" 8  25  130 \r\n")) << *written;
   const auto back = parseProgressFile(*written);
   ASSERT_TRUE(back) << *written;
-  ProgressRecord expected = record;
-  for (int i = 0; i < 4; ++i) {
-    const int row = i / 2, column = i % 2;
-    expected.board.at(1 + row, 11 + column) = record.board.at(3 + row, 11 + column);
-    expected.board.at(3 + row, 11 + column) = 0;
+  EXPECT_EQ(*back, expected);
+}
+
+// The same save played on in all four directions, saved and resumed once more. The
+// first move leaves a wrong patch in the top-right corner and the hole never goes
+// back there, so the quilt cannot be finished on the way.
+TEST_F(ResumeTest, ResumedGameIsPlayedOnInAllDirectionsAndResumedAgain) {
+  ProgressRecord record = oneMoveFromDone(8, 25, 130, quilt(8).target);
+  moveHole(record, {1, 11});
+  TerminalSession& game = startPlaying(withSave(progressFileText(record)));
+  const std::vector<std::pair<ArrowKey, PatchPosition>> route = {
+      {ArrowKey::Down, {3, 11}}, {ArrowKey::Left, {3, 9}},  {ArrowKey::Left, {3, 7}},
+      {ArrowKey::Down, {5, 7}},  {ArrowKey::Right, {5, 9}}, {ArrowKey::Up, {3, 9}}};
+  for (const auto& [key, hole] : route) {
+    ASSERT_TRUE(pressAndFollow(game, key, hole, record)) << game.dump();
   }
-  expected.openRow = 3;
-  EXPECT_EQ(*back, expected);
+  game.waitForQuiet(100ms);
+  ASSERT_TRUE(quitAndLeave(game)) << game.dump();
+  const auto written = game.directory().read(kProgressName);
+  ASSERT_TRUE(written);
+  const auto back = parseProgressFile(*written);
+  ASSERT_TRUE(back) << *written;
+  EXPECT_EQ(*back, record);
+
+  TerminalSession& again = startPlaying(withSave(*written));
+  EXPECT_TRUE(showsRecord(again, record)) << again.dump();
+  EXPECT_TRUE(showsText(again, 1, 37, " 130"));
+  ASSERT_TRUE(quitAndLeave(again)) << again.dump();
+  EXPECT_EQ(again.directory().read(kProgressName), written);
 }
 
 }  // namespace
